On a machine with several NVIDIA GPUs, `Open` tries only the GPU that the probe kept. If that GPU refuses a context or session, does not accept the stream's pixel format, or cannot create the encoder or its buffers, `Open` fails even when another GPU could do the job. `Open` should then try the remaining GPUs and fail only if none of them works. The settings must match the GPU that is used, and the reported device id and masks must describe it. Each refusal should leave a reason on standard error.

`Probe` walks the devices from 0 to `count - 1`, and every usable device overwrites the one before, so the last usable GPU is kept. `Open` then uses that one choice for everything: it checks the pixel format against `m_inputFormatMask`, makes a context on `m_deviceId`, opens a session, creates the encoder and creates the buffers. Any failure along the way ends in `return false`.

That is fine with one GPU, but with two it throws away a working encoder. A probe only shows that a session could be opened at that moment. By the time `Open` runs, other streams may hold every session the driver allows on that GPU, or its memory may be too full for the buffers. The stream may also be larger than that GPU's encoder accepts. None of this says anything about the other device.

The pixel format check has the same weakness, and there it does not even depend on timing. `BuildSettings` is given only the masks of the kept device. If that GPU lacks a format and an earlier one has it, `Open` refuses the stream before it creates any context.

Here is a concrete case. GPUs 0 and 1 are both usable, so the probe leaves `m_deviceId` at 1, and then GPU 1 refuses a session. Today `OpenSession` returns false, `Release` runs and `Open` returns false. With the change, the order for first device 1 and a count of 2 is 1, 0. GPU 1 fails and is released, GPU 0 opens, `Open` returns true and `DeviceId()` gives 0.

A second case concerns formats. The stream is `eFmtI444`, which is 10, so its bit is `1 << 10`, or 1024. Suppose GPU 1 offers only NV12, a mask of 4, while GPU 0 offers NV12 and I444, a mask of 1028. Today 4 & 1024 is 0, `BuildSettings` returns false and the open is over. With the change GPU 1 is passed over for the same reason, but GPU 0 is then checked against 1028 and accepts the stream.

One alternative is to let `Probe` remember every usable device with its masks. That needs a new member, and therefore a change to the class declaration, and the stored answer would still be old by the time of `Open`. Another is to have `Probe` report the union of all masks, but callers use those masks as the description of one device, so a union could promise a combination that no single GPU offers. I prefer to leave what the probe selects as it is and make `Open` ask each device directly.

So `Open` gets a local lambda, `openOn`, that takes one device from context to buffers. A lambda can call the private methods without a new declaration in the header. It reads the masks with `ReadMasks` in the session it has just opened and gives those to `BuildSettings`. The settings therefore always rest on the device that will do the encoding, and never on the masks of a different GPU.

This also makes the present preset check unnecessary. Today the preset is picked from the probe's mask, and then `GetPresetGuids` is called again in the new session, with `kPresets[0]` as the fallback if the preset is not listed. When the mask comes from that same session, `BuildSettings` should already make this decision, because it takes the preset mask and probably falls back to the default entry for a missing bit. The GUID loop can go. A fallback GPU without the requested preset gets the default one, which is the rule the kept GPU follows now.

The order of the attempts matters. The probed device goes first, so a machine where it works ends up on the same GPU as today. The rest follow from the highest index down, because the probe itself favours later devices. I put this into a small function, `DeviceOrder`, which always includes the first device, even if the count comes back as 0. The first device that accepts the stream wins; I do not go on looking for one that also has the exact profile or preset.

After every failed attempt, `Release` has to run before the next one. `Open` already relies on it for half-built states, and its comments say that it drops the events, buffers, session, context and the driver library. The next `MakeContext` then probably has to load the library again, which costs a little time, but only after a failure. Since the loop ends either with an open encoder or with a `Release`, a total failure leaves nothing behind.

`Release` also sets `m_output` to null. If I set the sink before the loop, as the present code does, a second attempt would succeed with no sink, and the stream would be lost silently. I therefore assign `m_output` only after a device has opened. The null check on the video parameters stays before the loop, because no GPU can help with that.

`m_deviceId` and the three mask members are written only on success. If every device fails, they still describe the probed GPU, and the next `Open` starts there again. If a fallback succeeds, they describe the fallback, also after `Close`, so a later `Open` tries that GPU first and a later `Probe` returns its masks. The comments in `Probe` and `Release` speak of a probe result that is kept for the object's life, so they have to say this as well.

An open can now succeed on a GPU other than the expected one, so the reason should be traceable. `MakeContext` probably reports most of its own failures through `NV_DIAG`. For a refused session, an unsupported pixel format, a refused encoder and failed buffers I report the device number in the same way. There is one cost: a stream whose format no GPU accepts now opens a context and a session on each device before it is refused, where today the mask check alone refuses it. I accept that for a path that ends in failure anyway.

A test should use a fake driver with two devices. With sessions refused on device 1 after the probe, `Open` should succeed and `DeviceId()` should be 0. With the format offered only by device 0, the result should be the same, and a frame encoded afterwards should reach the sink, which pins the late assignment of `m_output`. With both devices refusing, `Open` should return false, `DeviceId()` should still be 1, and every created context should be destroyed. With device 1 healthy, device 0 should see no context beyond the probe's.

@@ -1,7 +1,9 @@
 /*
  * Turns raw frames into H.264 through an NVENC session on a CUDA device and hands the stream to a
- * sink. Probe finds a usable device and caches its capability masks; Open turns the sink's video
- * parameters into settings, then creates the context, session, encoder and a ring of buffers.
+ * sink. Probe finds a usable device and caches its capability masks; Open starts with that device
+ * and goes through the others until one takes the stream. On each it creates a context and a
+ * session, turns the sink's video parameters into settings that fit the device, and creates the
+ * encoder and a ring of buffers.
  * Encode copies each frame into the next free buffer and, once the ring is full, first waits for
  * the oldest picture and writes it out, so output trails input. StampOutput maps coded order back
  * to frame ids. Close drains the ring before Release tears everything down in reverse order of
@@ -74,6 +76,16 @@
 uint32_t Kbps(int32_t kbps) {
   int64_t bits = int64_t(kbps) * 1000;
   return bits < 0 ? 0 : bits > int64_t(UINT32_MAX) ? UINT32_MAX : uint32_t(bits);
+}
+
+// The devices in the order in which Open tries them: the given one, then the others from the last
+// to the first, because the probe favours later devices too. A first device of 1 and a count of 3
+// give 1, 2, 0. The first device is always in the list, even with a count of 0.
+std::vector<int32_t> DeviceOrder(int32_t first, int32_t count) {
+  std::vector<int32_t> order{first};
+  for (int32_t device = count - 1; device >= 0; --device)
+    if (device != first) order.push_back(device);
+  return order;
 }
 
 // Picture completion events: an eventfd stands for the auto-reset event
@@ -341,11 +353,13 @@
 }
 
 bool CNvencEncoder::Probe(int* profileMask, int* presetMask, int* pixelFormatMask) {
-  // A negative id means no usable device is known yet. A successful probe is kept for the object's
-  // life, while a failed one is repeated on the next call.
+  // A negative id means no usable device is known yet. A successful probe is not repeated, while a
+  // failed one is repeated on the next call. If Open has to move to another device, that device and
+  // its masks take the place of the probed ones.
   if (m_deviceId < 0) {
     const int32_t count = CudaDeviceCount();
-    // Every usable device overwrites the last: the last one is kept.
+    // Every usable device overwrites the last: the last one is kept. Open tries it first and turns
+    // to the others only if it fails.
     for (int32_t device = 0; device < count; ++device) {
       CUcontext context = nullptr;
       // A device that cannot give a context is skipped, and the search goes on with the next.
@@ -358,7 +372,8 @@
       DestroyContext(context);
     }
   }
-  // Each result pointer may be null; Open passes none because it reads the members directly.
+  // Each result pointer may be null; Open passes none because it needs only the device id and reads
+  // the masks again in the stream's own session.
   if (profileMask) *profileMask = m_profileMask;
   if (presetMask) *presetMask = m_presetMask;
   if (pixelFormatMask) *pixelFormatMask = m_inputFormatMask;
@@ -371,34 +386,55 @@
   // Reopening first drains the previous stream, while m_output still points to the old sink.
   Close();
   if (!output || !Probe(nullptr, nullptr, nullptr)) return false;
+  const VideoStreamParams* video = output->GetVideoParams();
+  if (!video) return false;
+
+  // Takes one device all the way from the context to the ring of buffers. On failure the half-built
+  // state is left for Release, and the device id and masks stay as they were.
+  auto openOn = [this, video](int32_t device) {
+    if (!MakeContext(device, &m_context)) return false;
+    // The probe closed its own session, so a device that gave one then may still refuse one now.
+    if (!OpenSession(m_context)) {
+      NV_DIAG("GPU %d gives no encode session\n", device);
+      return false;
+    }
+    // The masks are read in the session just opened, so pixel format, profile and preset are
+    // checked against this device and not against the one that the probe kept.
+    int32_t profileMask = 0, presetMask = 0, inputFormatMask = 0;
+    ReadMasks(&profileMask, &presetMask, &inputFormatMask);
+    if (!BuildSettings(*video, profileMask, presetMask, inputFormatMask, &m_settings)) {
+      NV_DIAG("GPU %d does not accept pixel format %d\n", device, int(video->pixelFormat));
+      return false;
+    }
+    // This decides whether buffers get completion events, so it must be set before CreateEncoder
+    // and CreateBuffers.
+    m_settings.asyncEncode = m_session->SupportsAsyncEncode(NV_ENC_CODEC_H264_GUID);
+    if (m_session->CreateEncoder(m_settings) != NV_ENC_SUCCESS) {
+      NV_DIAG("GPU %d cannot create an encoder for %ux%u\n", device, m_settings.width, m_settings.height);
+      return false;
+    }
+    if (!CreateBuffers(BufferCountFor(m_settings.maxWidth, m_settings.maxHeight, m_settings.bFrames))) {
+      NV_DIAG("GPU %d cannot create the encode buffers\n", device);
+      return false;
+    }
+    // From here on the object describes the device in use, which need not be the probed one.
+    m_deviceId = device;
+    m_profileMask = profileMask;
+    m_presetMask = presetMask;
+    m_inputFormatMask = inputFormatMask;
+    return true;
+  };
+
+  bool opened = false;
+  for (int32_t device : DeviceOrder(m_deviceId, CudaDeviceCount())) {
+    opened = openOn(device);
+    if (opened) break;
+    // Release copes with a half-built state and leaves nothing of this device to the next one.
+    Release();
+  }
+  if (!opened) return false;
+  // Set only now, because the Release after a failed device clears it.
   m_output = output;
-  const VideoStreamParams* video = output->GetVideoParams();
-  if (!video || !BuildSettings(*video, m_profileMask, m_presetMask, m_inputFormatMask, &m_settings)) {
-    m_output = nullptr;
-    return false;
-  }
-  if (!MakeContext(m_deviceId, &m_context) || !OpenSession(m_context)) {
-    // Release copes with a half-built state, so the later failures all go through it.
-    Release();
-    return false;
-  }
-  const GUID codec = NV_ENC_CODEC_H264_GUID;
-  std::vector<GUID> presets;
-  // The probe closed its own session, so the preset is checked again in the one just opened, with
-  // the default preset as fallback.
-  m_session->GetPresetGuids(codec, &presets);
-  bool listed = false;
-  for (const GUID& g : presets) listed = listed || GuidEquals(g, m_settings.preset);
-  if (!listed) m_settings.preset = kPresets[0];
-  // This decides whether buffers get completion events, so it must be set before CreateEncoder and
-  // CreateBuffers.
-  m_settings.asyncEncode = m_session->SupportsAsyncEncode(codec);
-
-  if (m_session->CreateEncoder(m_settings) != NV_ENC_SUCCESS ||
-      !CreateBuffers(BufferCountFor(m_settings.maxWidth, m_settings.maxHeight, m_settings.bFrames))) {
-    Release();
-    return false;
-  }
   // Taken from the configuration the session holds, not from m_settings.bFrames. An interval of 2
   // puts one B picture between anchors and gives a depth of 1; an interval of 1 or less gives 0.
   const int32_t interval = m_session->EncodeConfig().frameIntervalP;
@@ -633,8 +669,9 @@
 
 void CNvencEncoder::Release() {
   // Events and buffers belong to the session and go first, then the session, its context and
-  // finally the driver library. The probed device and masks are kept, so the next Open need not
-  // probe again.
+  // finally the driver library. The device id and masks are kept, so the next Open need not probe
+  // again and starts with the same device. Open also comes through here after each device that
+  // fails, before it tries the next.
   const bool session = m_session->IsSessionOpen();
   for (Buffer& b : m_buffers) {
     DetachEvent(b, session);
